The package tests start the packaged programs only in the package's own folder, with the sample data beside them. A program that looked for its data next to itself, not in the folder it was started in, would pass. A modder who leaves the package unpacked and starts the programs from the game's data folder deserves a check for both archives, on a good run and on one without an Output folder. The batch file's test with a named data folder has a similar weakness: it checks only that an output file exists, not its contents or the report.

The place to begin is `RunProgram` in `Unpacked`. It builds the path of the program from `Folder()` and then passes `Folder()` to `RunIn` as the working directory too. The folder a program lies in and the folder it is started in are therefore always the same in these tests, and no check made through this helper can tell the two apart.

That matters because the two folders mean different things. The programs are meant to work in the current directory, and the scripts exist partly so that a double-click finds the right one. If a packaged build resolved `Tables.ini` or `Output` relative to its own executable, `RunProgram` would still see the right bytes in the right place. A modder who keeps the package in one folder and starts `tovrand` by path from the game's data folder would get a failure, or output in a folder they are not looking at.

The batch file's test does use a folder outside the package, but its check on the result is thin. For a data folder named with `\xC3\xBC` or `\xFC` it checks the status and the first line, and then only that `Output/FPools.txt` exists. Suppose the script passed the wrong values to `tovrand` in the `\xFC` case, or the file came out empty: status 0, the success line and an existing file satisfy the present lines. The text after the success line, which should be the report, is not looked at either.

I give `RunProgram` an optional third parameter, the folder to start in, with an empty default that means the package's own folder. Calls with two arguments keep running exactly where they do now. The alternative is to have the new tests call `RunIn` directly, but then each would repeat the choice between a plain path and `Wine() + " exec "`, which this helper exists to hold. The executable's path still comes from `Folder()`, so only the working directory varies.

The data folder itself needs a helper as well. The batch test already makes one by hand: a folder under `Elsewhere()`, then `CopySampleData`. I move that into an `AddDataFolder` member beside `AddSampleData`, which returns the path, and the batch test uses it with the same name as before. The folder lies in the scratch directory next to `unpacked here`, so it goes away with everything else and cannot collide with the package. `CopySampleData` also makes the empty `Output` folder, so the result is ready for a run.

The first new test covers the good run. For each archive it makes `game data` outside the package and leaves the package's folder without any sample data. It starts `tovrand` there with `kArgs` and expects the success line, status 0 and the same `FPools.txt` as `ReferenceOutput(kArgs)` gives. It then starts `tovdiff` in the same folder and hands its output to `CheckReport` with that folder, so the expected changes and totals are worked out from the files the run really used.

The same test records the package's folder with `DirectoryState` before the run and compares it afterwards. A program that made an `Output` folder or a stray file next to itself would show up there. I compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because the state holds the whole bytes of the executables, and printing those on a failure would bury the message.

The second new test turns the layout round. The package's folder gets the sample data and an empty `Output`, while `game data` has its `Output` removed. A program that worked beside itself would succeed here and leave a file in the package. The right behaviour is status 1 and the `kWriteFailed` line, with no `Output` made in the data folder and the package's `Output` still empty. The status and line are what the failed-run test of the scripts already expects of `tovrand` without an `Output` folder, so I ask nothing new of the program.

In the batch test I compute the reference once, before the cases, and compare the written file with it. The remainder of the output after `kSuccess` goes to `CheckReport` with the named folder. For `Spiel \xFC` the present lines accept an empty `FPools.txt`; with the new lines the same case fails on the byte comparison. For `Gone \xFC` nothing more is demanded: the status of 1, the message with the folder's name and the absence of an output file remain the whole check.

The order of those checks needs some care. `ReadFile` aborts the test program when a file is missing, and `CheckReport` reads the output file too. So I keep the existence check as an `EXPECT_EQ` and move on to the next case when no file was written or the output does not start with the success line. A failure in one case is then reported without hiding the cases after it, which an assertion inside the loop would do.

In the first new test I do assert on the status of `tovrand`, because a failed run leaves nothing for `tovdiff` to compare. The output line is checked before that assertion, so a failure still shows what the program printed, and the assertion's message adds standard error. Paths with spaces need no new handling: the program's path still goes through `ShellQuote`, and the working directory is passed to `RunIn` separately from the command.

Two comments have to follow. The description at the top says the runs happen on sample data in the unpacked folder, which would no longer be the whole story, so it mentions a folder outside the package as well. The comment on the batch test says that a name outside ASCII reaches the run; since the report is now checked too, it should say so. The expected texts, the argument values and the list of cases in that test stay as they are.

@@ -1,10 +1,11 @@
 // Checks the release packages as a modder gets them. Each archive is
 // unpacked into a fresh folder whose path has a space; its files, their
 // modes and line ends, and SHA256SUMS are checked. Then, on a copy of the
-// sample data in the unpacked folder, the example script and the programs
-// run (the Windows ones under Wine): the FPools.txt they write must be the
-// one the release build's own tovrand writes, and tovdiff's report must add
-// up to totals this test computes from the files' bytes.
+// sample data in the unpacked folder or in one outside the package, the
+// example script and the programs run (the Windows ones under Wine): the
+// FPools.txt they write must be the one the release build's own tovrand
+// writes, and tovdiff's report must add up to totals this test computes
+// from the files' bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +214,15 @@
   // the package into the game's data folder.
   void AddSampleData() const { CopySampleData(Folder()); }
 
+  // Makes the folder `name` outside the package, a data folder ready for a
+  // run, and returns its path.
+  std::string AddDataFolder(const std::string& name) const {
+    const std::string folder = Elsewhere() + "/" + name;
+    fs::create_directory(folder);
+    CopySampleData(folder);
+    return folder;
+  }
+
   // Runs the example script from another folder, so that it has to find
   // its data folder itself.
   // `env` is set for it ("NAME=value ...").
@@ -226,11 +236,13 @@
     return RunIn(Elsewhere(), env + " " + ShellQuote(script), {});
   }
 
-  // Runs one of the package's programs in its folder.
-  ProcessResult RunProgram(const std::string& program, const Args& args) const {
+  // Runs one of the package's programs, started in `folder`, or in the
+  // package's own folder when that is "".
+  ProcessResult RunProgram(const std::string& program, const Args& args,
+                           const std::string& folder = "") const {
     const std::string path = ShellQuote(Folder() + "/" + program);
-    return RunIn(Folder(), package_.windows ? Wine() + " exec " + path : path,
-                 args);
+    return RunIn(folder.empty() ? Folder() : folder,
+                 package_.windows ? Wine() + " exec " + path : path, args);
   }
 
  private:
@@ -673,6 +685,48 @@
   }
 }
 
+// A modder may leave the package where it was unpacked and start its
+// programs by path in the game's data folder: they work on the folder they
+// are started in, and the package's own folder stays as it was.
+TEST(PackageTest, ProgramsWorkOnTheFolderTheyAreStartedIn) {
+  const std::string reference = ReferenceOutput(kArgs);
+  for (const Package* package : kPackages) {
+    SCOPED_TRACE(package->archive);
+    const Unpacked unpacked(*package);
+    const std::string data = unpacked.AddDataFolder("game data");
+    const auto before = testdata::DirectoryState(unpacked.Folder());
+    const ProcessResult run =
+        unpacked.RunProgram(package->tovrand, kArgs, data);
+    EXPECT_EQ(run.out, Printed(*package, kSuccess));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(data + "/Output/FPools.txt"), reference);
+    const ProcessResult diff = unpacked.RunProgram(package->tovdiff, {}, data);
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.err, "");
+    CheckReport(Unprinted(*package, diff.out), data);
+    EXPECT_TRUE(testdata::DirectoryState(unpacked.Folder()) == before)
+        << "the package's folder changed";
+  }
+}
+
+// Started in a data folder without Output, tovrand fails, though the
+// package's own folder has all that a run needs.
+TEST(PackageTest, TovrandDoesNotFallBackToThePackagesFolder) {
+  for (const Package* package : kPackages) {
+    SCOPED_TRACE(package->archive);
+    const Unpacked unpacked(*package);
+    unpacked.AddSampleData();
+    const std::string data = unpacked.AddDataFolder("game data");
+    fs::remove(data + "/Output");
+    const ProcessResult run =
+        unpacked.RunProgram(package->tovrand, kArgs, data);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, Printed(*package, kWriteFailed));
+    EXPECT_FALSE(fs::exists(data + "/Output"));
+    EXPECT_TRUE(fs::is_empty(unpacked.Folder() + "/Output"));
+  }
+}
+
 TEST(PackageTest, ProgramsRunFromTheUnpackedFolder) {
   const Args unchanged = {"a", "100", "100", "100", "100"};
   const struct {
@@ -702,13 +756,12 @@
 
 // A modder names the data folder in the script's DATA line and saves it
 // as Notepad does: in UTF-8, or in the ANSI code page. A name outside
-// ASCII reaches the run either way; a folder that is not there is told
-// with its own letters.
+// ASCII reaches the run and the report either way; a folder that is not
+// there is told with its own letters.
 TEST(PackageTest, TheBatchFileFindsAFolderNamedInEitherCodePage) {
+  const std::string reference = ReferenceOutput(kArgs);
   const Unpacked unpacked(kZip);
-  const std::string folder = unpacked.Elsewhere() + "/Spiel \xC3\xBC";
-  fs::create_directory(folder);
-  CopySampleData(folder);
+  const std::string folder = unpacked.AddDataFolder("Spiel \xC3\xBC");
   const std::string script_path = unpacked.Folder() + "/run-example.bat";
   const std::string script = ReadFile(script_path);
   const std::string default_line = "set \"DATA=%~dp0\"";
@@ -735,7 +788,11 @@
     EXPECT_EQ(r.status, c.status);
     const std::string out = Unprinted(kZip, r.out);
     EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
-    EXPECT_EQ(fs::exists(folder + "/Output/FPools.txt"), c.status == 0);
+    const bool written = fs::exists(folder + "/Output/FPools.txt");
+    EXPECT_EQ(written, c.status == 0);
+    if (!written || !StartsWith(out, kSuccess)) continue;
+    EXPECT_EQ(ReadFile(folder + "/Output/FPools.txt"), reference);
+    CheckReport(out.substr(std::string(kSuccess).size()), folder);
   }
 }
 
